When the browser has already exited, sending it a command can kill the whole test process with SIGPIPE, so the test never prints its error. The send should fail normally instead, so that the test can report it, and the process's SIGPIPE handling must stay unchanged.

Send already tries to handle a browser that is gone, because it returns false when write gives 0 or less. With the default signal disposition that check is not reached in the most likely case. Once the last read end of the command pipe is closed, write raises SIGPIPE before it can return -1 with EPIPE, and the default action ends the process. The tests assert on AttachPage and print its error, one of them with a hint asking whether chromium is installed. A missing or crashed browser is exactly when that text is needed.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program, and ignored signals are inherited across exec by any program started later. MSG_NOSIGNAL is no help either, since it works only on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread while Send writes, and then put the previous mask back.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After an incomplete send I take it with sigtimedwait and a zero timeout. If write fails for another reason, nothing is normally pending and that call returns at once. The loop has to leave through break rather than return, so that the mask is restored on failure too. The result then follows from whether sent reached text.size().

Take a message of 100 bytes, including its NUL. If the browser has closed its end before the first write, the process dies today; with the change write returns -1, sent stays 0 and Send returns false. If the browser is reading, all 100 bytes go out and Send returns true, as now. A test should let the browser exit, call a command, and check that it gets an error, that the process survives and that the signal mask is unchanged.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -118,15 +119,27 @@
     std::string text = message.dump();
     // On the pipe each message ends with a NUL byte.
     text += '\0';
+    // Writing to a browser that has exited raises SIGPIPE, which would end the test. While it is
+    // blocked in this thread, write fails with EPIPE instead.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     std::size_t sent = 0;
     // write may take only part of the text, so the loop goes on until all of it, NUL included, is
     // sent.
     while (sent < text.size()) {
         const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    if (sent < text.size()) {
+        // Takes the pending SIGPIPE, if any, so that restoring the mask does not deliver it.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == text.size();
 }
 
 std::optional<nlohmann::json> Chromium::Read(std::chrono::steady_clock::time_point deadline) {
